The static test of a vector layer judges a channel by its number of keys. A channel whose only key plays an action therefore passes as unchanging, although its value moves for the length of that action. The SWF export may then define the artwork once and show it frozen. The test should recognise a single key that plays an action, both in the layer's own vector rows and in the scale of the layer and its parents. A scale that stays uniform throughout such an action must not disqualify the layer, and channels with one plain key must still count as static.

IsFlatAndStatic decides whether the SWF export may define a vector layer once as a clip, so a wrong yes costs the animation. Both tests I am looking at equate "changes over time" with "has two or more keys". HasNonUniformScaleKey returns false as soon as CountKeys is below 2, and the loop over the vector rows only rejects a channel when CountKeys is at least 2.

That equation fails for action references. A layer can have an action inserted as a reference, and the channel then carries a key whose setting plays the action. AnimChannel::Duration is documented as the last key's frame plus, for a pose key at the end, the rest of its action. If the reference sits on the channel's only key, the channel has one key and a value that still moves. Inserting an action at frame 0 of a layer with no other animation probably produces exactly this on many point channels at once.

Take a point channel whose single key at frame 0 plays a 24-frame action. Today CountKeys gives 1, the comparison with 2 fails, and the row loop moves on as if the point stood still. With the new test, Duration gives 24 and GetKeyWhen(0) gives 0, so the channel counts as changing and the layer is not static. A channel with one plain key at frame 0 has a Duration of 0, which is not greater than 0, so it passes as before.

I put this question into one helper, ChangesOverTime, so that the rows and the scale test cannot disagree about it. Any key count other than 1 is answered from the count alone: none means no change, two or more means change, as now. Only a single key needs the comparison of Duration with that key's own frame. I compare with GetKeyWhen(0) and not with zero because a lone plain key could stand at a later frame, and its value would still be constant. Answering the empty channel first also avoids asking for key 0 when there is none, which would print to the console.

The scale test needs more than the new gate. It reads the scale only at the keys, and with a single key that plays an action this is just the first frame of the action. Suppose the action takes the scale linearly from (1, 1) at frame 0 to (2, 1) at frame 24. Today the function returns false before it reads any value. With only the gate changed it would read (1, 1) at frame 0 and still return false. So after the key loop I also read every frame from the one after the last key up to Duration. In this example frame 1 already gives an x of about 1.04 against a y of 1, which is far above the 1e-6 tolerance, and the function returns true.

I considered treating any scale whose only key plays an action as disqualifying. That would be simpler, but the present rule deliberately accepts an animated scale as long as x and y agree, and an action from (1, 1) to (2, 2) deserves the same treatment. I also considered finding the action through PoseAction and inspecting its keys. That method is described for pose settings, so I would first have to tell those from ordinary ones, whereas GetValue already answers what the channel shows at a frame.

Reading frame by frame costs something, but the loop covers only the part past the last key, so its length is what remains of one action. When the last key is a plain one, Duration equals its frame and the loop does not run. The stretches between two keys are still judged by the values at the keys, as today, because sampling the full length of every animated scale would cost much more and could change answers for ordinary interpolation. A scale with several keys whose last one plays an action does gain the extra check, which follows from the same reasoning.

The function no longer looks at keys alone, so I rename it HasChangingNonUniformScale and change both of its calls, for the layer's own fScale and for each parent's. It lives in the anonymous namespace, so the name matters to no other file. The tolerance moves into a small IsNonUniform function because two loops now need it.

A test should pin down five cases. A point channel with one key playing an action of some length makes the layer not static, and the same channel with one plain key leaves it static. A parent scale whose only key plays an action from (1, 1) to (2, 1) makes the layer not static, while one from (1, 1) to (2, 2) does not by itself. A single plain key with scale (2, 1) must also remain acceptable. The visible consequence is that some layers which were exported as one clip are no longer treated as static, so their SWF output probably grows.

@@ -16,15 +16,36 @@
 // Own rows of the vector layer in front of the base rows.
 constexpr int32_t kVectorChannelRows = 14;
 
-// Two or more keys and, at some key, a scale that differs between x and y.
-bool HasNonUniformScaleKey(AnimVec3& scale)
+// Whether the channel's value may change from frame to frame: it has two or more keys, or its
+// only key plays an action that goes on past the key's own frame.
+bool ChangesOverTime(const AnimChannel& channel)
 {
+    const int32_t keys = channel.CountKeys();
+    if (keys != 1)
+        return keys >= 2;
+    return channel.Duration() > channel.GetKeyWhen(0);
+}
+
+bool IsNonUniform(const QV_Vector3& scale)
+{
+    return std::fabs(scale.x - scale.y) > 1e-6f;
+}
+
+// A scale that changes over time and differs between x and y at some key, or at some frame of
+// an action that the last key plays.
+bool HasChangingNonUniformScale(AnimVec3& scale)
+{
+    if (!ChangesOverTime(scale))
+        return false;
     const int32_t keys = scale.CountKeys();
-    if (keys < 2)
-        return false;
     for (int32_t i = 0; i < keys; i++) {
-        const QV_Vector3 v = scale.GetValue(scale.GetKeyWhen(i));
-        if (std::fabs(v.x - v.y) > 1e-6f)
+        if (IsNonUniform(scale.GetValue(scale.GetKeyWhen(i))))
+            return true;
+    }
+    // The action has keys of its own past the last key here; after a plain key nothing is left.
+    const int32_t end = scale.Duration();
+    for (int32_t frame = scale.GetKeyWhen(keys - 1) + 1; frame <= end; frame++) {
+        if (IsNonUniform(scale.GetValue(frame)))
             return true;
     }
     return false;
@@ -53,10 +74,10 @@
     fStaticState = 0;
     if (!VornLayer::IsFlatAndStatic())
         return false;
-    if (HasNonUniformScaleKey(fScale))
+    if (HasChangingNonUniformScale(fScale))
         return false;
     for (GroupLayer* parent = fParent; parent; parent = parent->Parent()) {
-        if (HasNonUniformScaleKey(parent->fScale))
+        if (HasChangingNonUniformScale(parent->fScale))
             return false;
     }
     // A blending switch moves the points of its vector sub-layers from frame to frame.
@@ -74,7 +95,7 @@
         ChannelInfo info;
         GetRowInfoAndChannels(row, nullptr, info, channels);
         for (AnimChannel* channel : channels) {
-            if (channel && channel->CountKeys() >= 2)
+            if (channel && ChangesOverTime(*channel))
                 return false;
         }
     }
